Key container calls do not always report the real reason for a failure. Storing a pair answers NTE_BAD_KEYSET whenever the lock cannot be taken, and deleting answers it whenever the file cannot be examined, even if the container exists. A refused folder gives NTE_FAIL, not NTE_PERM, and a container deleted during a read gives NTE_FAIL. Callers may then create what already exists. Make missing containers and refused access distinguishable in these cases. Deletion should also fail when it cannot get the lock, and storing into a missing container should leave no lock file behind.

The fault I start from is in StoreContainerKeyPair. It constructs a CFileLock, and when IsLocked is false it returns NTE_BAD_KEYSET without looking at errno. That is right when the folder does not exist, since there can be no container then. It is wrong when the container is there and the system refuses the lock, because the caller hears that the container does not exist.

DeleteKeyContainer makes the same mistake one step earlier. Any failure of stat becomes NTE_BAD_KEYSET, so a folder that the process may not search looks the same as an absent container. LoadLocked already handles this properly: it returns NTE_BAD_KEYSET for ENOENT and ENOTDIR only, and sends other errors through FileSystemError. So loading and deleting the same container can disagree about why they failed.

Two more places lose the reason. EnsurePrivateFolder returns a bool, and both of its callers turn false into NTE_FAIL, so a refused directory never becomes NTE_PERM. And LoadLocked treats ENOENT differently depending on where it occurs: from stat it means NTE_BAD_KEYSET, but from ReadWholeFile it goes to FileSystemError and becomes NTE_FAIL. LoadKeyContainer takes no lock, so a deletion between those two steps is possible.

The distinction matters because NTE_BAD_KEYSET is an invitation. Within this file, the creating calls take it as leave to write a new container, and a CryptoAPI caller that sees it usually tries again with CRYPT_NEWKEYSET. The header promises NTE_BAD_KEYSET for no such container and NTE_PERM or NTE_FAIL when the file system refused, so I am bringing the results in line with what is documented.

I could patch each return statement on its own. But the four calls that change a container each spell out by hand the steps they need from path, folder, lock and load, and the errors differ precisely because of that repetition. I prefer one small class, CContainerFile, which holds the name, the path and the lock for one public call, and which decides each error code in one place. LoadLocked and StoreLocked become its Load and Store, and the public functions keep only their own rules.

The translation itself needs two functions, because a missing path means different things. FileSystemError stays as it is: EACCES, EPERM and EROFS give NTE_PERM, the rest NTE_FAIL. ContainerError sits on top of it and first turns ENOENT and ENOTDIR into NTE_BAD_KEYSET. Creation must not use the second one for its folder or its lock. If the folder has just been ensured and the lock still fails with ENOENT, answering that the container is missing would tell the caller nothing useful, so NTE_FAIL remains the answer there.

Taking the lock therefore comes in two forms. LockForCreation ensures the folder and then locks. LockExisting calls stat first and locks only when the file is there. That order has a second benefit: today StoreContainerKeyPair constructs the lock before it knows whether the container exists, which probably creates a lock file beside a container that was never there. With the check in front, a plain request for a missing container returns before any lock is attempted.

The check in front does not replace the one under the lock. Another program can delete the container after stat succeeds and before the lock is held. Load calls stat again through Examine, and Remove sends the errno of unlink to ContainerError, so both still answer NTE_BAD_KEYSET in that case. I keep the lock in a std::optional because it has to be constructed after the existence check and released before the lock file is unlinked; an optional allows both without a nested block.

Take a container called mail in a folder that the process may search but not write, with no lock file present. Storing a signature pair today probably fails to open the lock with EACCES, IsLocked is false, and the caller gets NTE_BAD_KEYSET, 0x80090016. Under the new code stat succeeds, TakeLock fails with the same EACCES, and ContainerError passes it to FileSystemError, which gives NTE_PERM, 0x80090010. If mail does not exist at all, both versions answer NTE_BAD_KEYSET.

For deletion, take a folder without search permission. Today stat fails with EACCES and the result is NTE_BAD_KEYSET; afterwards it is NTE_PERM. Deletion also changes in one further respect. At present it constructs the lock but never asks IsLocked, so it unlinks the file even while another program may be between its read and its store, and that store would bring the container back. I make a failed lock end the call. The cost is that a deletion which would have succeeded without a lock is now refused, and I accept that for the sake of ordered changes.

errno needs some care. StoreLocked already sets it to zero before the write, so that a failure which sets no errno does not inherit an older value. I apply the same rule before EnsureDirectory, before constructing the lock and before ReadWholeFile. Whether EnsureDirectory leaves a meaningful errno still has to be checked; if it does not, the result is NTE_FAIL, exactly what callers receive today.

Several things must stay as they are. StoreContainerKeyPair still loads before it looks at dwKeySpec, so a bad key spec on a missing container remains NTE_BAD_KEYSET and not NTE_BAD_ALGID. Creating over a damaged container still answers NTE_EXISTS. The size check, the chmod of a file with wider access, the overwriting of the text after parsing and storing, and the mode 0600 all carry over into the class. The file layout is not touched, so existing containers load as before.

LoadOrCreateContainerSecret deserves a separate look because the data-protection code depends on it. Its single lock around the read and the first store must survive, and it does: LockForCreation takes the lock, and the CContainerFile object lives until the function returns. A new secret is still handed out only after Store succeeds. The difference for its caller is that a refused folder can now arrive as NTE_PERM where it used to be NTE_FAIL.

Tests should pin down the codes through the public functions. A store into a missing container should give NTE_BAD_KEYSET and leave no file ending in .lock. With a read-only folder holding a container but no lock file, storing should give NTE_PERM, and with an unsearchable folder deletion should give NTE_PERM too; both tests must be skipped for root, who ignores those modes. A directory standing where the lock file belongs is probably a simple way to make the lock fail, and deletion should then report an error and leave the container in place. The race between stat and the read is hard to stage, so I would rely on ContainerError being shared there.

@@ -1,7 +1,7 @@
 /*
  * Stores named pairs of key blobs, one text file per container, and maps file errors to provider
- * codes. Public calls check the name, derive the path from it and work through LoadLocked and
- * StoreLocked, which turn a KeyContainerData into four text lines and back. Calls that store a
+ * codes. Public calls check the name and work through a CContainerFile, which knows the path, takes
+ * the lock and turns a KeyContainerData into four text lines and back. Calls that store a
  * container take the file's lock first and keep it from the read to the write, so that changes to
  * one container follow each other. Buffers that held key text or key bytes are overwritten once
  * they are done with.
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -48,17 +49,33 @@
     return DataPath(bMachine ? "crypto/machine" : "crypto/user");
 }
 
+// The code for an error that says nothing about whether the container exists.
+DWORD FileSystemError(int err)
+{
+    return (err == EACCES || err == EPERM || err == EROFS) ? NTE_PERM : NTE_FAIL;
+}
+
+// The code for an error met on the file of a container that should be there. Only a missing file
+// or folder means that there is no such container; a refused one must not look the same, because
+// callers take NTE_BAD_KEYSET as leave to create the container.
+DWORD ContainerError(int err)
+{
+    return (err == ENOENT || err == ENOTDIR) ? NTE_BAD_KEYSET : FileSystemError(err);
+}
+
 // The modes are set on every call, not just on creation, so folders that already existed with
 // wider access are narrowed too.
-bool EnsurePrivateFolder(bool bMachine)
+DWORD EnsurePrivateFolder(bool bMachine)
 {
     std::string top = DataPath("crypto");
     std::string folder = Folder(bMachine);
+    // Cleared first so that a failure that sets no errno comes out as NTE_FAIL.
+    errno = 0;
     if (!EnsureDirectory(folder))
-        return false;
+        return FileSystemError(errno);
     ::chmod(top.c_str(), 0700);
     ::chmod(folder.c_str(), 0700);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // "a.b" becomes "a%2Eb" and "/" becomes "%2F". Since '%' itself is written as "%25", two different
@@ -137,47 +154,109 @@
     return FromHex(sig, data.vecSignature) && FromHex(exch, data.vecExchange);
 }
 
-DWORD FileSystemError(int err)
-{
-    return (err == EACCES || err == EPERM || err == EROFS) ? NTE_PERM : NTE_FAIL;
-}
-
-// Reads the container; writers hold its lock around a read and a store.
-DWORD LoadLocked(const std::string& path, const std::string& name, KeyContainerData& data)
-{
-    struct stat st {};
+// One container's file for the length of one public call. Reading alone needs no lock. A call that
+// changes the container takes the lock with LockExisting or LockForCreation first; the lock is
+// held until the object goes away or Remove lets go of it.
+class CContainerFile {
+public:
+    CContainerFile(bool bMachine, const std::string& name)
+        : m_bMachine(bMachine), m_strName(name), m_strPath(KeyContainerPath(bMachine, name))
+    {
+    }
+
+    // For calls that need the container to be there. It is looked for before the lock is taken, so
+    // that asking for a missing one leaves no lock file behind. It can still vanish before the lock
+    // is held; Load and Remove notice that themselves.
+    DWORD LockExisting()
+    {
+        struct stat st {};
+        if (DWORD err = Examine(st))
+            return err;
+        return TakeLock() ? ERROR_SUCCESS : ContainerError(errno);
+    }
+
+    // For calls that may write a new container. The folder has just been made sure of, so a path
+    // missing here is a failure and not a missing container.
+    DWORD LockForCreation()
+    {
+        if (DWORD err = EnsurePrivateFolder(m_bMachine))
+            return err;
+        return TakeLock() ? ERROR_SUCCESS : FileSystemError(errno);
+    }
+
+    // Reads the container; writers hold its lock around a read and a store.
+    DWORD Load(KeyContainerData& data) const
+    {
+        struct stat st {};
+        if (DWORD err = Examine(st))
+            return err;
+        // Checked before reading, so that a folder, a device or an oversized file is never pulled
+        // into memory.
+        if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxFileSize)
+            return NTE_KEYSET_ENTRY_BAD;
+        // A container opened up by hand (a copy, an unpacked backup) is made
+        // private again before its keys are read.
+        if ((st.st_mode & 077) != 0)
+            ::chmod(m_strPath.c_str(), st.st_mode & 0700);
+        std::string text;
+        // A reader holds no lock, so the file can be deleted after Examine has seen it; that
+        // counts as a missing container too.
+        errno = 0;
+        if (!ReadWholeFile(m_strPath, text))
+            return ContainerError(errno);
+        // The text still holds the keys in hex, so it is overwritten whether or not parsing
+        // succeeded.
+        bool ok = Parse(text, m_strName, data);
+        explicit_bzero(text.data(), text.size());
+        return ok ? ERROR_SUCCESS : NTE_KEYSET_ENTRY_BAD;
+    }
+
+    // Replaces the whole file. The caller holds the lock.
+    DWORD Store(const KeyContainerData& data) const
+    {
+        std::string text = Serialize(data);
+        // Cleared first so that a failure that sets no errno comes out as NTE_FAIL and not as the
+        // code of some earlier call. The value is saved before the wipe can disturb it.
+        errno = 0;
+        bool ok = WriteFileAtomic(m_strPath, text, 0600);
+        int err = errno;
+        explicit_bzero(text.data(), text.size());
+        return ok ? ERROR_SUCCESS : FileSystemError(err);
+    }
+
+    // Deletes the file under the lock, then lets go of the lock and deletes the lock file. The
+    // container can vanish before the lock is held, so a missing file here also means that there is
+    // no such container.
+    DWORD Remove()
+    {
+        if (::unlink(m_strPath.c_str()) != 0)
+            return ContainerError(errno);
+        m_lock.reset();
+        ::unlink((m_strPath + ".lock").c_str());
+        return ERROR_SUCCESS;
+    }
+
+private:
     // A missing file gets its own code, NTE_BAD_KEYSET, because the creating calls take that one
     // as leave to write a new container; any other error stops them.
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? NTE_BAD_KEYSET : FileSystemError(errno);
-    // Checked before reading, so that a folder, a device or an oversized file is never pulled into
-    // memory.
-    if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxFileSize)
-        return NTE_KEYSET_ENTRY_BAD;
-    // A container opened up by hand (a copy, an unpacked backup) is made
-    // private again before its keys are read.
-    if ((st.st_mode & 077) != 0)
-        ::chmod(path.c_str(), st.st_mode & 0700);
-    std::string text;
-    if (!ReadWholeFile(path, text))
-        return FileSystemError(errno);
-    // The text still holds the keys in hex, so it is overwritten whether or not parsing succeeded.
-    bool ok = Parse(text, name, data);
-    explicit_bzero(text.data(), text.size());
-    return ok ? ERROR_SUCCESS : NTE_KEYSET_ENTRY_BAD;
-}
-
-DWORD StoreLocked(const std::string& path, const KeyContainerData& data)
-{
-    std::string text = Serialize(data);
-    // Cleared first so that a failure that sets no errno comes out as NTE_FAIL and not as the code
-    // of some earlier call. The value is saved before the wipe can disturb it.
-    errno = 0;
-    bool ok = WriteFileAtomic(path, text, 0600);
-    int err = errno;
-    explicit_bzero(text.data(), text.size());
-    return ok ? ERROR_SUCCESS : FileSystemError(err);
-}
+    DWORD Examine(struct stat& st) const
+    {
+        return ::stat(m_strPath.c_str(), &st) == 0 ? ERROR_SUCCESS : ContainerError(errno);
+    }
+
+    // On failure errno holds the reason, or 0 when none was given.
+    bool TakeLock()
+    {
+        errno = 0;
+        m_lock.emplace(m_strPath);
+        return m_lock->IsLocked();
+    }
+
+    const bool m_bMachine;
+    const std::string m_strName;
+    const std::string m_strPath;
+    std::optional<CFileLock> m_lock;  // empty until one of the Lock calls
+};
 
 } // namespace
 
@@ -236,21 +315,18 @@
     if (DWORD err = CheckKeyContainerName(name))
         return err;
     // Writers replace the file whole by renaming, so a reader needs no lock.
-    return LoadLocked(KeyContainerPath(bMachine, name), name, data);
+    return CContainerFile(bMachine, name).Load(data);
 }
 
 DWORD CreateKeyContainer(bool bMachine, const std::string& name)
 {
     if (DWORD err = CheckKeyContainerName(name))
         return err;
-    if (!EnsurePrivateFolder(bMachine))
-        return NTE_FAIL;
-    std::string path = KeyContainerPath(bMachine, name);
-    CFileLock lock(path);
-    if (!lock.IsLocked())
-        return FileSystemError(errno);
+    CContainerFile file(bMachine, name);
+    if (DWORD err = file.LockForCreation())
+        return err;
     KeyContainerData data;
-    DWORD err = LoadLocked(path, name, data);
+    DWORD err = file.Load(data);
     // A damaged container counts as existing, so creating one never overwrites a file whose keys
     // might still be recovered by hand.
     if (err == ERROR_SUCCESS || err == NTE_KEYSET_ENTRY_BAD)
@@ -258,26 +334,19 @@
     if (err != NTE_BAD_KEYSET)
         return err;
     data.strName = name;
-    return StoreLocked(path, data);
+    return file.Store(data);
 }
 
 DWORD DeleteKeyContainer(bool bMachine, const std::string& name)
 {
     if (DWORD err = CheckKeyContainerName(name))
         return err;
-    std::string path = KeyContainerPath(bMachine, name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return NTE_BAD_KEYSET;
-    {
-        CFileLock lock(path);
-        // The file can vanish between the stat above and this call, so ENOENT here also means that
-        // there is no such container.
-        if (::unlink(path.c_str()) != 0)
-            return errno == ENOENT ? NTE_BAD_KEYSET : FileSystemError(errno);
-    }
-    ::unlink((path + ".lock").c_str());
-    return ERROR_SUCCESS;
+    CContainerFile file(bMachine, name);
+    // Without the lock another program could be between its read and its store, and would bring the
+    // container back, so a lock that cannot be had ends the call.
+    if (DWORD err = file.LockExisting())
+        return err;
+    return file.Remove();
 }
 
 DWORD StoreContainerKeyPair(bool bMachine, const std::string& name, DWORD dwKeySpec,
@@ -287,15 +356,15 @@
         return err;
     if (material.empty() || material.size() > kMaxMaterial)
         return NTE_BAD_LEN;
-    std::string path = KeyContainerPath(bMachine, name);
-    CFileLock lock(path);
-    if (!lock.IsLocked())
-        return NTE_BAD_KEYSET;
+    CContainerFile file(bMachine, name);
+    // The container must already exist; NTE_BAD_KEYSET is passed on otherwise, and a lock that is
+    // refused keeps its own code.
+    if (DWORD err = file.LockExisting())
+        return err;
     KeyContainerData data;
     // The whole container is loaded and one slot replaced, so storing a signature pair keeps the
-    // exchange pair and the reverse. The container must already exist; NTE_BAD_KEYSET is passed on
-    // otherwise.
-    if (DWORD err = LoadLocked(path, name, data))
+    // exchange pair and the reverse.
+    if (DWORD err = file.Load(data))
         return err;
     if (dwKeySpec == AT_SIGNATURE)
         data.vecSignature = material;
@@ -303,7 +372,7 @@
         data.vecExchange = material;
     else
         return NTE_BAD_ALGID;
-    return StoreLocked(path, data);
+    return file.Store(data);
 }
 
 DWORD LoadOrCreateContainerSecret(bool bMachine, const std::string& name, size_t size, std::vector<BYTE>& secret)
@@ -314,16 +383,13 @@
         return err;
     if (size == 0 || size > kMaxMaterial)
         return NTE_BAD_LEN;
-    if (!EnsurePrivateFolder(bMachine))
-        return NTE_FAIL;
-    const std::string path = KeyContainerPath(bMachine, name);
+    CContainerFile file(bMachine, name);
     // One lock around the read and the first store: two programs starting at
     // once end up with the same secret.
-    CFileLock lock(path);
-    if (!lock.IsLocked())
-        return FileSystemError(errno);
+    if (DWORD err = file.LockForCreation())
+        return err;
     KeyContainerData data;
-    DWORD err = LoadLocked(path, name, data);
+    DWORD err = file.Load(data);
     // The secret lives in the exchange slot. A container that exists with that slot empty falls
     // through to the creation below and keeps its signature pair.
     if (err == ERROR_SUCCESS && !data.vecExchange.empty()) {
@@ -344,7 +410,7 @@
     }
     // The secret is handed out only after it has been stored; otherwise the caller could protect
     // data with a key that no later run can read.
-    if (DWORD stored = StoreLocked(path, data)) {
+    if (DWORD stored = file.Store(data)) {
         Wipe(data.vecExchange);
         return stored;
     }
